The seeds for the `client` and `sim_calls` fuzz targets are almost entirely undamaged messages. A client seed stores each reply exactly as the simulated server gave it, and a call seed stores each call as the client sent it. Truncated messages, replies carrying a foreign XID, failed transports and resent calls are left for the fuzzers to discover, and ordinary builds do not replay them. Please add seeds with one damaged message to both targets, keep the existing seeds, and check that the client still takes every reply up to and including the damaged one.

The recording side of this file turns a run against the simulated server into fuzz input. `recorder::note` appends each reply to one flat byte vector: a flag byte, a 16-bit length, then the reply bytes. `record` writes the header and copies that vector behind it. The result is a faithful conversation, and faithfulness is exactly its limit as a seed.

The flag byte shows the gap most clearly. `note` writes 0 for a successful exchange and `REC_FAIL` with the transport result shifted left by two for a failed one. Bit 0, which is `REC_KEEP_XID`, can therefore never be set by a recording. The replaying transport overwrites the XID of every record without that flag, so no recorded seed can present a reply that belongs to another call. The reconnect bit in the header's cache byte is in a similar position: the recorded runs probably never ask for it.

The `sim_calls` seeds have the same character. Each recorded call is stored whole behind its two leading bytes, and the v4 COMPOUNDs are pushed unchanged. The extra inputs with switches make the server misbehave, but their calls are still complete. A call that stops in the middle of its credential is something a fuzzer has to find by mutation.

I want to derive the damage from the recorded runs instead of writing hostile inputs by hand. A recorded run already reaches deep into an operation, so damage to its last reply tests the decoder at a point that random bytes rarely reach. Hand-written bytes would also have to be kept in step with the tree and with the client's call order, whereas derived ones follow both automatically.

A flat vector is the wrong shape for this, because damaging reply number three would first mean parsing the lengths back out. I therefore keep the replies as a vector of small `reply` records, each with its flags and body, and serialise them in one function, `client_input`. The bytes of an undamaged input stay as they are today: flag, length, body, in call order, behind the header. The `recorded` struct keeps its `input` member, so the existing replay check in the `Client` test needs no change.

Take a successful reply of 120 bytes as an example. Today it yields one record starting 00 00 78, followed by the 120 bytes. The new code still yields that record and also derives others from it. Half a reply starts 00 00 3c and has 60 bytes, the one without its last word has 116 bytes, and the one with a word too many has 124. The four transport failures are 02, 06, 0a and 0e, each with a zero length. The foreign XID variant has flag 01 and its first four bytes inverted, so 00 00 00 45 becomes ff ff ff ba.

Inverting the XID is deliberate. Setting only the flag would keep the recorded number, and a fresh session might start from the same number, in which case the reply would be accepted. I do not know how the session picks its first XID, so I prefer not to depend on it. An inverted value could still coincide in theory, but no check relies on the client refusing it.

Two variants change the number of records instead of one record's content. In one, the conversation ends just before the chosen reply. In the other, the transport fails at that point, the original reply and everything after it follow, and the header asks for reconnecting. That second form gives the resend path something to succeed with. Whether it does succeed depends on how the engine waits within the short time-out of the replay, so I make no claim about the outcome.

I damage the first and the last reply only. Damaging every reply would multiply the large read recordings for little gain, since the first reply covers an early failure and the last one covers the deepest state. A set holding both positions removes the duplicate when a run has one reply. A run may also have none, for example when the lookup cache probably already holds the path, and then there is nothing to damage and the function returns an empty list.

The check has to follow from things we already rely on. The existing `Client` test pins that an undamaged replay takes every reply. Up to the damaged record the client sees the same answers, so it must ask for the same replies and take the damaged one too. What remains unread can only be what follows it. For replies of 28, 120 and 60 bytes the records occupy 31, 123 and 63 bytes, so damage to the first one allows at most 186 bytes left over, and damage to the last one allows none. In the resend variant at the first reply the bound is 217, because the original 31-byte record also follows the failure.

I do not assert a particular result code or a partial read count for damaged runs. A listing may tolerate one failed attribute call, and a read may report either an error or the bytes it already has. A bound on the leftover replies is true in all of these cases. One further property is safe to pin: with no replies at all, a read must deliver no bytes, so I check that for each recorded header.

For calls, I cut at 6 bytes, at 24 bytes, in the middle and before the last word. A 100-byte call therefore gives lengths 6, 24, 50 and 96, plus a 104-byte one with a trailing word. The 6-byte cut stops inside the message type, and the 24-byte cut stops right before the credential. Two more variants keep the length: one marks the call as a reply through byte 7, the other gives the credential an impossible length through byte 28. Only the first recorded call of each program and procedure is damaged, as repeating this for every LOOKUP would add volume and no new path.

Ordering matters in `SimCalls`. The inputs with switches take their call from `seeds.back()`, so a damaged call pushed in the loop could silently become the basis for them. I collect the damaged calls in a vector of their own and append it at the end, which keeps the existing seeds in their present order. The v4 sequence is left whole, because its calls sit behind their own lengths; it has 6 in its second byte, while single COMPOUNDs have 2. The program number moves to a `get32` helper that still gives 0 for a call that is too short, and the same helper reads the procedure number.

All new inputs also go through `seed_and_replay`, so they are written for the fuzzers and run in every build, where a broken invariant aborts the program. The added time should be modest: the damaged inputs are copies of existing ones, and only the resend variants may wait. A check that READ is among the damaged procedures guards against the derivation quietly producing nothing for the most important call.

@@ -1,14 +1,18 @@
-// Seeds for every fuzz target, written from the cases the other tests check, and a replay
+// Seeds for every fuzz target, written from the cases the other tests check (for the client
+// and the simulated server's calls also with one message damaged), and a replay
 // of each target over its seeds and its saved crash inputs (fuzz/crashes/TARGET/), so
 // that every crash the fuzzers found stays a test case in every build.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/xdr_builder.h"
@@ -45,6 +49,18 @@
 void put32(bytes &o, uint32_t v) {
   put16(o, v >> 16);
   put16(o, v & 0xffff);
+}
+
+// The big-endian word at byte `at`, 0 when the bytes end before it does.
+uint32_t get32(const bytes &v, size_t at) {
+  if (v.size() < at + 4) return 0;
+  return static_cast<uint32_t>(v[at]) << 24 | static_cast<uint32_t>(v[at + 1]) << 16 |
+         static_cast<uint32_t>(v[at + 2]) << 8 | v[at + 3];
+}
+// The first n bytes (n at most the size).
+bytes cut(bytes v, size_t n) {
+  v.resize(n);
+  return v;
 }
 
 std::vector<bytes> files_in(const std::string &dir) {
@@ -165,13 +181,26 @@
   seed_and_replay("sim_tree", kv_fuzz_sim_tree, v);
 }
 
+// One reply record of a client input: a flag byte, a 16-bit length and the reply bytes.
+struct reply {
+  uint8_t flags = 0;
+  bytes body;
+
+  void write(bytes &out) const {
+    out.push_back(flags);
+    put16(out, static_cast<uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+  }
+  size_t size() const { return 3 + body.size(); } // as written
+};
+
 // Records the calls (for sim_calls) or the replies (for client) that pass through it.
 struct recorder {
   nx_tx t{};
   nx_tx *inner;
   bool on = false;
   std::vector<bytes> calls;
-  bytes replies;
+  std::vector<reply> replies;
 
   explicit recorder(nx_tx *in) : inner(in) {
     t.ctx = this;
@@ -183,10 +212,12 @@
     if (!on) return;
     bytes c(req, req + n);
     calls.push_back(c);
-    replies.push_back(r == TX_OK ? 0 : static_cast<uint8_t>(kvfuzz::REC_FAIL | (-r - 1) << 2));
-    size_t len = r == TX_OK ? rep->n : 0;
-    put16(replies, static_cast<uint32_t>(len));
-    if (len) replies.insert(replies.end(), rep->p, rep->p + len);
+    reply one;
+    if (r != TX_OK)
+      one.flags = static_cast<uint8_t>(kvfuzz::REC_FAIL | (-r - 1) << 2);
+    else if (rep->n)
+      one.body.assign(rep->p, rep->p + rep->n);
+    replies.push_back(one);
   }
   static int call(nx_tx *t, nx_xfer *x, nx_call *c) {
     auto *r = static_cast<recorder *>(t->ctx);
@@ -203,7 +234,18 @@
   }
 };
 
+// A client input: the header, then the replies in call order.
+bytes client_input(const kvfuzz::header &h, const std::vector<reply> &replies) {
+  bytes o;
+  h.write(o);
+  for (const reply &r : replies)
+    r.write(o);
+  return o;
+}
+
 struct recorded {
+  kvfuzz::header h;
+  std::vector<reply> replies;
   bytes input;     // header and replies: one client seed
   bytes read;      // what a read returned over the simulated server
   std::vector<bytes> calls;
@@ -229,8 +271,9 @@
   kvfuzz::run_op(&s, h, file, &out.read);
   s.tx = nullptr;
   nx_sess_free(&s);
-  h.write(out.input);
-  out.input.insert(out.input.end(), rec.replies.begin(), rec.replies.end());
+  out.h = h;
+  out.replies = rec.replies;
+  out.input = client_input(h, rec.replies);
   out.calls = rec.calls;
   return out;
 }
@@ -278,6 +321,83 @@
   return v;
 }
 
+// A recorded run with one reply damaged, as a broken connection or a hostile server
+// would leave it.
+struct damaged {
+  std::string what;
+  bytes input;
+  size_t after; // bytes of the records that follow the damaged one
+};
+
+// Adds the run with its reply `at` damaged in each way.
+void damage(const recorded &r, size_t at, std::vector<damaged> &v) {
+  using namespace kvfuzz;
+  const bytes &body = r.replies[at].body;
+  const std::string where = " at reply " + std::to_string(at);
+  size_t after = 0;
+  for (size_t i = at + 1; i < r.replies.size(); i++)
+    after += r.replies[i].size();
+
+  // Another record in the reply's place; the others stay.
+  auto put = [&](const char *what, const reply &bad) {
+    std::vector<reply> all = r.replies;
+    all[at] = bad;
+    v.push_back({what + where, client_input(r.h, all), after});
+  };
+  put("half a reply", {0, cut(body, body.size() / 2)});
+  put("last word missing", {0, cut(body, body.size() - std::min(body.size(), size_t{4}))});
+  put("a word too many", {0, cat(body, bytes(4))});
+  bytes other = body;
+  for (size_t i = 0; i < std::min(other.size(), size_t{4}); i++)
+    other[i] = static_cast<uint8_t>(~other[i]);
+  put("another call's XID", {REC_KEEP_XID, other});
+  for (int fail = 0; fail < 4; fail++) // TX_ENET to TX_EAUTH
+    put("transport failure", {static_cast<uint8_t>(REC_FAIL | fail << 2), {}});
+
+  // The replies end before this one.
+  std::vector<reply> all = r.replies;
+  all.resize(at);
+  v.push_back({"no more replies" + where, client_input(r.h, all), 0});
+  // The connection is lost once, then the replies go on, with reconnect on.
+  header again = r.h;
+  again.cache = static_cast<uint8_t>(again.cache | 2);
+  all.push_back({REC_FAIL, {}});
+  for (size_t i = at; i < r.replies.size(); i++)
+    all.push_back(r.replies[i]);
+  v.push_back({"lost and resent" + where, client_input(again, all), after + r.replies[at].size()});
+}
+
+// The run with its first and with its last reply damaged; none for a run without replies.
+std::vector<damaged> damages(const recorded &r) {
+  std::vector<damaged> v;
+  if (r.replies.empty()) return v;
+  for (size_t at : std::set<size_t>{0, r.replies.size() - 1})
+    damage(r, at, v);
+  return v;
+}
+
+TEST(FuzzSeeds, ClientTakesTheRepliesUpToTheDamagedOne) {
+  // Up to the damage the replay goes the way the recorded run went, so only the replies
+  // after the damaged one may stay unread.
+  for (const recorded &r : client_runs())
+    for (const damaged &d : damages(r)) {
+      size_t left = d.after + 1;
+      kvfuzz::replay(d.input.data(), d.input.size(), nullptr, &left);
+      EXPECT_LE(left, d.after) << "operation " << int(r.h.which) << ", " << d.what;
+    }
+}
+
+TEST(FuzzSeeds, ClientReadsNothingWithoutReplies) {
+  for (const recorded &r : client_runs()) {
+    const bytes input = client_input(r.h, {});
+    bytes got;
+    size_t left = 1;
+    kvfuzz::replay(input.data(), input.size(), &got, &left);
+    EXPECT_EQ(left, 0u) << "operation " << int(r.h.which);
+    EXPECT_TRUE(got.empty()) << "operation " << int(r.h.which);
+  }
+}
+
 TEST(FuzzSeeds, Client) {
   std::vector<bytes> seeds;
   int reads_with_data = 0;
@@ -291,6 +411,8 @@
     EXPECT_EQ(left, 0u) << "operation " << int(r.input[0]);
     EXPECT_EQ(got, r.read) << "operation " << int(r.input[0]);
     seeds.push_back(r.input);
+    for (const damaged &d : damages(r))
+      seeds.push_back(d.input);
   }
   EXPECT_EQ(reads_with_data, 5); // every read but the one answered with a bad count
   seed_and_replay("client", kv_fuzz_client, seeds);
@@ -370,19 +492,45 @@
   EXPECT_EQ(nx_fake_count4(25), 1); // the READ through the open
 }
 
+// A call damaged on its way to the server: cut inside its message type, before its
+// credential, in the middle and before its last word; with a word too many; marked as a
+// reply; and with a credential longer than the call.
+std::vector<bytes> damaged_calls(const bytes &call) {
+  std::vector<bytes> v;
+  const size_t n = call.size();
+  for (size_t keep : {size_t{6}, size_t{24}, n / 2, n - 4})
+    v.push_back(cut(call, std::min(keep, n)));
+  v.push_back(cat(call, bytes(4)));
+  if (n >= 32) {
+    bytes c = call;
+    c[7] = 1; // the message type, bytes 4 to 7
+    v.push_back(c);
+    c = call;
+    c[28] = 0x7f; // the credential's length, bytes 28 to 31
+    v.push_back(c);
+  }
+  return v;
+}
+
 TEST(FuzzSeeds, SimCalls) {
   // The calls a client sends for each operation, at the port each went to, with no switch
-  // (first byte 0), one call per input.
+  // (first byte 0), one call per input; the first call of each procedure also damaged.
   std::vector<bytes> seeds;
+  std::vector<bytes> bad; // added last: the inputs with switches take the last whole call
+  std::set<std::pair<uint32_t, uint32_t>> procs;
   int reads_with_data = 0;
   for (const recorded &r : client_runs()) {
     reads_with_data += !r.read.empty();
     for (const bytes &c : r.calls) {
-      uint32_t prog = c.size() >= 16 ? static_cast<uint32_t>(c[12]) << 24 | c[13] << 16 | c[14] << 8 | c[15] : 0;
+      uint32_t prog = get32(c, 12);
       uint8_t port = prog == PROG_PMAP ? 0 : prog == PROG_MOUNT ? 1 : 2;
       seeds.push_back(cat(bytes{0, port}, c));
+      if (!procs.insert({prog, get32(c, 20)}).second) continue;
+      for (const bytes &d : damaged_calls(c))
+        bad.push_back(cat(bytes{0, port}, d));
     }
   }
+  EXPECT_EQ(procs.count({PROG_NFS, 6}), 1u); // READ is among the damaged ones
   // A few with switches: garbage, stale and jukebox answers, a bridge post.
   if (!seeds.empty()) {
     const bytes &last = seeds.back();
@@ -390,8 +538,13 @@
     seeds.push_back(cat(bytes{1, 5, 1, 2}, body));
     seeds.push_back(cat(bytes{2, 2, 1, 1, 3, 2 | 16}, body));
   }
-  for (const bytes &s : sim_v4_seeds())
+  for (const bytes &s : sim_v4_seeds()) {
     seeds.push_back(s);
+    if (s[1] != 2) continue; // the sequence: its calls stand behind lengths of their own
+    for (const bytes &d : damaged_calls(bytes(s.begin() + 2, s.end())))
+      bad.push_back(cat(bytes{0, 2}, d));
+  }
+  seeds.insert(seeds.end(), bad.begin(), bad.end());
   seed_and_replay("sim_calls", kv_fuzz_sim_calls, seeds);
 }
 
